The ending passed to numeroEnLetras and centenasEnLetras can be "A", so that a final 1 reads UNA before a feminine noun. The hundreds ignore it, however: 201 with "A" gives DOSCIENTOS UNA, which mixes genders and is wrong Spanish. With the ending "A", the hundreds from 200 to 900 should read in the feminine, both in the last group and before MIL, as in DOSCIENTAS MIL QUINIENTAS. The count of millions stays masculine, because MILLON is a masculine noun. Results for the ending "O" and for an empty ending must not change.

The terminacion argument already works for any ending text, because unidades simply appends it to UN. Passing "A" therefore gives UNA today, and that is the natural way to spell an amount of something feminine. The hundreds word, though, comes from kCentenas[c], which holds only masculine forms such as DOSCIENTOS and QUINIENTOS. Nothing in that lookup considers the ending, so the two halves of one number can disagree in gender.

Take numeroEnLetras("201", "A"). The last group has c = 2, d = 0 and u = 1, so the present lines give DOSCIENTOS UNA. The right text is DOSCIENTAS UNA. The mistake is worse in "200500" with "A", which gives DOSCIENTOS MIL QUINIENTOS: it contains no UN at all, so the requested ending has no effect anywhere. With the new lines it becomes DOSCIENTAS MIL QUINIENTAS.

The thousands need separate care. In Spanish, MIL does not block agreement of the hundreds, so DOSCIENTAS MIL is required before a feminine noun. Yet numeroEnLetras spells that group with an empty QString(), and the header promises that the ending is always empty inside the millions and thousands. Passing terminacion to that group would turn UN MIL into UNA MIL, and with "O" it would produce UNO MIL. So the gender and the ending of UN have to be two separate inputs for this group.

For that reason I move the body of centenasEnLetras into a file-local function, letrasDeGrupo, which takes a Genero next to the ending. The public centenasEnLetras keeps its signature and derives the gender from terminacion through generoDe. The thousands call letrasDeGrupo directly with an empty ending and the gender of the whole number. The millions keep calling centenasEnLetras with an empty ending, which means masculine, and that is correct because they count MILLONES. A number such as "300200001" with "A" then reads TRESCIENTOS MILLONES DOSCIENTAS MIL UNA.

I considered patching the finished string by replacing OS with AS. That is fragile, since DOS also ends in those letters and would become DAS. A second table, kCentenasFemeninas, is longer but plain to check, and it matches how the words are already stored. Its entry for 1 stays CIEN, because that word has no gender, and the existing step that appends TO still gives CIENTO UNA for "101" with "A".

Only the exact ending "A" selects the feminine. Every other ending, including "O" and the empty text, maps to Genero::Masculino and so reads the same kCentenas entry as before. The slips pass "O", so their output stays as it is. The two guards at the start of the group function move along unchanged, which means a group of four or more characters still gives the same message and a group with a non-digit still gives the empty text. The header describes terminacion as the ending of a final UN, which remains true, although a mention of the feminine hundreds there would be a sensible follow-up.

A caller who already passes "A" would notice different text for numbers with hundreds from 200 upwards in the last two groups. I know of no such caller: the slips use "O", and the tests use that or an empty ending. The difference is in any case the purpose of the change. In the thousands, a 1 still reads UN under "A", so "201000" gives DOSCIENTAS UN MIL, which keeps to the header's statement about inner groups.

Tests should pin "201" and "200500" with "A", plus "500" through centenasEnLetras directly, which should give QUINIENTAS. "100" and "101" with "A" should give CIEN and CIENTO UNA, to show that the feminine table leaves that word alone. "300200001" covers the contrast between the millions and the thousands in one number. Finally, "200500" with "O" should still give DOSCIENTOS MIL QUINIENTOS, so that the masculine reading is held in place beside the new one.

@@ -1,7 +1,9 @@
 /*
  * Spells a number by splitting it into three-digit groups, each spelled by centenasEnLetras from
  * table lookups, then joining them with MILLON, MILLONES and MIL. Only the last group gets
- * terminacion, so a final 1 can read UNO while inner ones stay UN.
+ * terminacion, so a final 1 can read UNO while inner ones stay UN. The ending "A" also puts the
+ * hundreds of the last group and of the thousands in the feminine (DOSCIENTAS MIL QUINIENTAS); the
+ * millions count MILLON, a masculine noun, so they stay masculine.
  */
 #include "common/numero_en_letras.h"
 
@@ -17,6 +19,10 @@
 const std::array<const char*, 10> kCentenas = {
     "",           "CIEN",         "DOSCIENTOS",  "TRESCIENTOS", "CUATROCIENTOS",
     "QUINIENTOS", "SEISCIENTOS",  "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+// The hundreds before a feminine noun; CIEN has no gender.
+const std::array<const char*, 10> kCentenasFemeninas = {
+    "",           "CIEN",         "DOSCIENTAS",  "TRESCIENTAS", "CUATROCIENTAS",
+    "QUINIENTAS", "SEISCIENTAS",  "SETECIENTAS", "OCHOCIENTAS", "NOVECIENTAS"};
 // 11 to 19, by the units digit.
 const std::array<const char*, 10> kOnceADiecinueve = {
     "",       "ONCE",      "DOCE",       "TRECE",     "CATORCE",
@@ -41,9 +47,17 @@
     return u == 1 ? QStringLiteral("UN") + terminacion : palabra(kUnidades[u]);
 }
 
-} // namespace
+enum class Genero { Masculino, Femenino };
 
-QString centenasEnLetras(const QString& grupo, const QString& terminacion)
+// The gender that an ending asks for: "A" (UNA) is feminine, any other ending is masculine.
+Genero generoDe(const QString& terminacion)
+{
+    return terminacion == QLatin1String("A") ? Genero::Femenino : Genero::Masculino;
+}
+
+// The gender is apart from the ending because the thousands need one without the other:
+// DOSCIENTAS MIL, but UN MIL.
+QString letrasDeGrupo(const QString& grupo, const QString& terminacion, Genero genero)
 {
     if (grupo.size() >= 4) return QStringLiteral("Máximo permitido: 999");
     if (!soloDigitos(grupo)) return {};
@@ -52,7 +66,8 @@
     const int d = cifras.at(1).unicode() - '0';
     const int u = cifras.at(2).unicode() - '0';
 
-    QString letras = palabra(kCentenas[c]);
+    QString letras =
+        palabra(genero == Genero::Femenino ? kCentenasFemeninas[c] : kCentenas[c]);
     if (d + u == 0) return letras;
     // A hundreds 1 followed by more digits turns CIEN into CIENTO, so "105" gives CIENTO CINCO.
     if (c != 0) letras += c == 1 ? QStringLiteral("TO ") : QStringLiteral(" ");
@@ -68,6 +83,13 @@
     return letras + unidades(u, terminacion);
 }
 
+} // namespace
+
+QString centenasEnLetras(const QString& grupo, const QString& terminacion)
+{
+    return letrasDeGrupo(grupo, terminacion, generoDe(terminacion));
+}
+
 QString numeroEnLetras(const QString& numero, const QString& terminacion)
 {
     if (numero.size() >= 10) return QStringLiteral("Máximo permitido: 999999999");
@@ -75,7 +97,9 @@
     const QString cifras = numero.rightJustified(9, QLatin1Char('0'));
 
     QString millones = centenasEnLetras(cifras.mid(0, 3), QString());
-    QString miles = centenasEnLetras(cifras.mid(3, 3), QString());
+    // MIL lets the hundreds before it agree with the noun, so this group takes the gender but not
+    // the ending.
+    QString miles = letrasDeGrupo(cifras.mid(3, 3), QString(), generoDe(terminacion));
     const QString resto = centenasEnLetras(cifras.mid(6, 3), terminacion);
 
     if (!millones.trimmed().isEmpty())
